When a raw signal recording is prepared, its definition is accepted without comment even if no AC or DC channel is enabled, or if the amplitude trigger is set to an AC channel that does not exist. A missing project folder is also passed over at that point and only reaches the log later, when the run is set up. The person preparing the measurement should get a warning for each of these three conditions before the run starts, while there is still time to correct them. The definition should still be accepted, and the existing log texts should stay as they are.

The gap is in `initKind`. It casts the target to `DataBufferRecord`, checks that the node's definition carries `RecordParams`, and returns the result. The status and both text vectors are unnamed parameters, so this kind cannot tell the caller anything beyond yes or no. A definition of the right type passes whatever its settings say.

Three conditions deserve a word at that point. The first is a definition where every entry of `acEnable` and `dcEnable` is 0, so no channel signal has been chosen for recording. The second is an amplitude trigger whose channel lies outside the AC range. The third is the absence of a usable project folder, because `setup` returns false without one.

The trigger case follows from `usesAcChannel`. It rejects any channel at or above `acChannels` before it compares the trigger's channel, so a trigger set beyond that range never makes any channel count as used. The trigger then has no signal to listen to, and the recording would probably wait for it until the run is stopped. Nothing in the present lines points this out to the user.

The folder case is reported today, but late and in a place few people look. `setup` prints "rec dir not specified" or the folder name followed by "not exists" to the log, and then returns false. Initialisation comes before set-up in the calling order of a run, so the same condition can be noticed earlier. `initKind` already receives a vector meant for such messages.

I choose warnings rather than errors. Refusing the definition would change the outcome for callers whose runs are accepted today, and at least one condition can still be cured: a project may be opened between initialisation and set-up. The return value of `initKind` therefore depends on the same two checks as before, and the status and the error vector stay untouched.

The texts come from a helper in the anonymous namespace, `addRecordingWarnings`, which takes the record parameters and the warning vector. Neither it nor the small predicates it uses need any state of the processor, so the class declaration can stay as it is. The three checks are independent of each other, so a definition with several faults gets one text per fault, and the user need not correct them one at a time.

For the channels, `storesAnyChannel` walks both enable arrays up to `acChannels` and `dcChannels`. The text says only that no AC or DC channel is enabled. I avoid claiming that nothing at all would be stored, because the record processor also deals with tacho pulses, and what it does with a definition that has no channels would have to be checked separately.

For the trigger, the comparison in `usesAcChannel` and the new check must agree on what listening to a channel means. I move that condition into `triggerListensTo` and call it from both places. The result of `usesAcChannel` does not change, since the mode and channel comparisons are the same and the test against `acEnable` still comes first. `triggerChannelMissing` then asks whether an amplitude trigger listens to none of the existing AC channels.

A trigger on an existing channel that is not enabled must not produce a warning. The comment in `usesAcChannel` describes that as an intended set-up, in which the channel counts as used although it is not recorded. Likewise, a trigger in any other mode is left alone even if its channel field holds an odd number, because that number plays no part in the comparison.

For the folder, I want `setup` and the warning to apply the same rule with the same words. `projectFolderProblem` returns an empty string for a usable folder and otherwise the text that `setup` logs today. `setup` prints that text through a plain `%s` format, so both log lines read exactly as before and it still returns false. The alternative, a second copy of the two conditions in `initKind`, could drift away from the first one over time.

The warning does not replace the check in `setup`. A folder can disappear after initialisation, and a project can be opened late, so `setup` asks for the folder again and decides for itself. I also do not create any directory during initialisation. The preparation step only looks, and making the records folder remains the business of `setup`.

Take a definition with all enables at 0, a trigger mode other than amplitude and an existing project folder. Under the present lines `initKind` returns true and the warning vector stays as it was. Under the new lines it still returns true, but the vector gains the single entry "Record: no AC or DC channel is enabled". If `acEnable[0]` is set to 1 instead, nothing is added.

As a second example, assume `acChannels` is 4, `acEnable[0]` is 1 and an amplitude trigger is set to channel 7, with no project open. Today the result is true and no text. With the change the result is true and there are two texts: one about the trigger channel that does not exist, and "Record: rec dir not specified". With the trigger on channel 2 and `acEnable[2]` at 0, only the folder text remains.

Tests should pin down each condition alone, the combination of conditions, and a sound definition that adds nothing to a vector already holding an entry. They should also show that `initKind` still returns false without a warning when the buffer is of another kind or has no record parameters, since the helper runs only after both checks. A test for `usesAcChannel` with an unrecorded trigger channel guards the shared comparison, and one for `setup` without a project folder confirms that it still returns false and logs the old text.

@@ -4,7 +4,9 @@
  * cleared, then passes that block and the following ones to the record processor. After each block
  * it copies the recorded time and trigger state into the node's record buffer under that buffer's
  * lock. A completed recording stays open until releaseBuffers finishes it, which setup,
- * createRecording and the destructor call.
+ * createRecording and the destructor call. Before the run, initKind warns of settings and of a
+ * missing project folder that would leave it without a useful recording; it accepts the
+ * definition all the same.
  */
 #include "signal/processor/DataProcessorRecord.h"
 
@@ -25,11 +27,77 @@
 #include "text/format/DateText.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 // File times count in steps of 100 ns, so 10,000 of them make a millisecond.
 constexpr int64_t ticksPerMillisecond = 10'000;
+
+// Whether the start trigger needs the signal of this AC channel.
+bool triggerListensTo(const k6200::RecordTrigger& trigger, uint8_t channel)
+{
+    return trigger.mode == k6200::TriggerAmplitude && trigger.channel == channel;
+}
+
+// Whether the trigger waits for the amplitude of a channel outside the AC range, which no signal
+// ever reaches.
+bool triggerChannelMissing(const k6200::RecordTrigger& trigger)
+{
+    if (trigger.mode != k6200::TriggerAmplitude) {
+        return false;
+    }
+    for (uint8_t channel = 0; channel < k6200::RecordSettings::acChannels; ++channel) {
+        if (triggerListensTo(trigger, channel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool storesAnyChannel(const k6200::RecordParams& params)
+{
+    for (uint8_t channel = 0; channel < k6200::RecordSettings::acChannels; ++channel) {
+        if (params.recordSettings.acEnable[channel] != 0) {
+            return true;
+        }
+    }
+    for (uint8_t channel = 0; channel < k6200::RecordSettings::dcChannels; ++channel) {
+        if (params.recordSettings.dcEnable[channel] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the project folder cannot take recordings; empty when it can.
+std::wstring projectFolderProblem(const std::wstring& folder)
+{
+    if (folder.empty()) {
+        return L"rec dir not specified";
+    }
+    if (!k6200::pathExists(folder)) {
+        return folder + L" not exists";
+    }
+    return {};
+}
+
+// One text for each condition that would leave the run without a useful recording.
+void addRecordingWarnings(const k6200::RecordParams& params, std::vector<std::wstring>& warnings)
+{
+    if (!storesAnyChannel(params)) {
+        warnings.push_back(L"Record: no AC or DC channel is enabled");
+    }
+    if (triggerChannelMissing(params.triggerSettings)) {
+        warnings.push_back(L"Record: the amplitude trigger is set to a channel that does not exist");
+    }
+    // Only a warning, as a project can still be opened before setup looks for its folder again.
+    const std::wstring problem = projectFolderProblem(k6200::analyserProjectFolder());
+    if (!problem.empty()) {
+        warnings.push_back(L"Record: " + problem);
+    }
+}
 
 } // namespace
 
@@ -60,7 +128,7 @@
     // An amplitude trigger needs its channel's signal even when that channel is not recorded: with
     // acEnable[2] at 0 and the trigger listening on channel 2, channel 2 still counts as used.
     return params.recordSettings.acEnable[channel] != 0
-        || (trigger.mode == k6200::TriggerAmplitude && trigger.channel == channel);
+        || triggerListensTo(trigger, channel);
 }
 
 bool DataProcessorRecord::usesDcChannel(uint8_t channel) const
@@ -81,10 +149,18 @@
 }
 
 bool DataProcessorRecord::initKind(
-    k6200::DataBuffer* target, int32_t&, std::vector<std::wstring>&, std::vector<std::wstring>&)
+    k6200::DataBuffer* target, int32_t&, std::vector<std::wstring>&, std::vector<std::wstring>& warnings)
 {
     record_ = dynamic_cast<k6200::DataBufferRecord*>(target);
-    return record_ != nullptr && target->nodeParams().params<k6200::RecordParams>() != nullptr;
+    if (record_ == nullptr) {
+        return false;
+    }
+    const k6200::RecordParams* params = target->nodeParams().params<k6200::RecordParams>();
+    if (params == nullptr) {
+        return false;
+    }
+    addRecordingWarnings(*params, warnings);
+    return true;
 }
 
 bool DataProcessorRecord::setup(int)
@@ -93,12 +169,9 @@
     releaseBuffers();
     Log& log = Log::instance();
     const std::wstring folder = k6200::analyserProjectFolder();
-    if (folder.empty()) {
-        log.print(0, L"rec dir not specified");
-        return false;
-    }
-    if (!k6200::pathExists(folder)) {
-        log.print(0, L"%s not exists", folder);
+    const std::wstring problem = projectFolderProblem(folder);
+    if (!problem.empty()) {
+        log.print(0, L"%s", problem);
         return false;
     }
     const std::wstring records = k6200::pathJoin(folder, k6200::names::records);
